Saving a scene, group, rule switch, place or a scene's new name reports success once Rules.ini is written, even if another program changed the file around the save and the reading that follows lacks the entry or has it differently. Saving a schedule, rule or sequence notices problems in that reading, but not an entry that is gone.

A save should succeed only if the reading after it has the saved entry. Otherwise, or if the file can no longer be read after any edit, the user should be told why. That reading must still be applied and listeners told. A refused scene rename should also name the reading's own problems, as other saves do.

Every change to Rules.ini goes through edit(). It builds the bytes the save would produce, reads them back in memory, and asks readsBack whether the wanted entry is there. Only then does it write to disk, and afterwards it calls reload() and returns an empty string unless saveFailure gave a reason. The check in memory is sound, but it speaks about a copy of the file taken before the write.

The disk file can move on between that copy and the reading that follows the save. Rules.ini is a text file that people and other programs can change, and the writes are applied again to whatever the file holds at that moment. The present edit() calls reload() and never compares its result with what was asked for, so an empty return value means "the write went through" and not "the file has it". The header promises callers the second meaning.

One function already knows about this. The end of saveEntry() says that someone else may have changed the file in between, and it returns problemsIn(problems_, section) after a successful edit(). The scene, group, rule switch, rename and place saves have no such step. Even in saveEntry() the step is only half a check: if the section has vanished, no problem mentions it, the text is empty, and the caller hears success.

Take saveGroup("Теплица", {2, 5}). The copy in memory reads back with outputs 2 and 5, so the save goes ahead. Suppose another program then rewrites the file with Outputs=2 before the reading that follows. Today the rules in force get a group with output 2 only, and saveGroup() returns an empty string. With the new lines the same readsBack is asked about the reading from disk, it finds {2} where {2, 5} was wanted, and the caller gets "Rules.ini изменён, пока его сохраняли: запись [Group Теплица] читается из него не такой, какой её сохраняли".

The second example is a schedule "Полив" saved through saveEntry(), whose section is dropped by another writer before the reading. Today problems_ has nothing for that section, so the result is empty and a dialog has no reason to think anything went wrong. With the new lines hasEntry() finds no schedule of that name, and the caller gets the same kind of message for [Schedule Полив].

I could copy the tail of saveEntry() into the other five functions, but each would then need its check twice, once on the reading in memory and once on rules_ and problems_. The condition is already expressed as readsBack, and it takes a RulesReading, which is what reading the file gives. So edit() is the right place: it asks the same question before and after the write, and a future kind of save gets both checks for free.

The wording needs care, because notAsSaved() says that Rules.ini was not saved and that the entry would read differently. After the write the first part is false. I therefore keep that text for the check in memory and add changedMeanwhile() for the check on the disk reading. In both cases the reading's own problems in the section come first, since they tell the user what to mend.

That preference is at present repeated in the scene, group, rule switch and place lambdas, and it is missing from renameScene(), which always gives the general text. Moving it into edit() shortens the lambdas and closes the rename gap. If a renamed scene would be at fault in the file, the refusal now names the fault. edit() takes the section from the last write, which works because a rename or a replacement removes the old section first and writes the new one after it.

The order of work after the save matters. apply() takes the reading by move and replaces rules_, while the lambdas hold references to the caller's arguments. A caller may well pass a name taken from rules() itself, and that reference would dangle once rules_ is replaced. So I read the file into a local, ask whyNot() about it, and only then apply it. Listeners are still told once per edit, and the reading is still applied when the save failed, as it is with reload().

A reading that fails outright is a separate case. Then there are no rules to compare with, the old rules stay in force, and saying that the entry reads differently would mislead. apply() puts the failure into unread_, and edit() returns that text. This holds for remove() too: its readsBack accepts every reading, but an unreadable file is still worth reporting. A failure of the save itself keeps its present text and takes precedence over both.

For saveEntry() I look only for the presence of the entry and not for equality of its keys. The values may come back with surrounding blanks trimmed, so comparing them with the caller's texts could refuse saves that work today. Presence is enough to catch a vanished section, and problems in the section still refuse the save as before. When every value is empty, no key is written at all, so there is nothing to find and I skip that test. It relies on reading leaving an entry out only with a problem to explain it, which is how RuleProblem is described.

renameScene() and saveScene() want the same comparison, so both use hasScene(), which matches the name as entryNamed() does and then compares the two lists. In renameScene() the copy of the scene now also takes the new name, so it serves directly as the wanted scene. The comment about the dangling pointer gives way to that purpose, because the comparison now always runs before rules_ is replaced.

One thing still has to be checked: an edit made while the caller holds an outer ProfileWriteGroup. There the save is postponed and saveFailure gives nothing, so the reading from disk would probably lack the entry and the edit would now report it. I expect no caller does this, since the reload inside edit() would already be reading the old file for it. A caller that shows the returned reason, as the dialogs and the command core do, needs no change for the new texts.

The race itself is hard to hit on purpose in a test, because nothing runs between the write and the reading on the same thread. What a test can pin down is the behaviour around it: each kind of save still returns an empty string and tells a listener once, and a save whose name argument comes straight from rules() still works. A rename can be tested fully: load the rules, put an interlock into the file that the scene violates, then rename the scene. The refusal should name the problem in the new section, assuming the reader faults such a scene, and the file should stay as it was.

@@ -65,6 +65,32 @@
     return found != entries.end() ? &*found : nullptr;
 }
 
+// Whether the rules have the wanted scene: its name in any ASCII letter case, with the same outputs
+// on and off.
+bool hasScene(const Rules& rules, const Scene& wanted) {
+    const Scene* scene = entryNamed(rules.scenes, wanted.name);
+    return scene && scene->on == wanted.on && scene->off == wanted.off;
+}
+
+// Whether the rules have an entry of that kind and name. One that the reading left out as faulty is
+// not among them.
+bool hasEntry(const Rules& rules, EntryKind kind, const std::string& name) {
+    switch (kind) {
+    case EntryKind::Schedule: return entryNamed(rules.schedules, name) != nullptr;
+    case EntryKind::Rule: return entryNamed(rules.automationRules, name) != nullptr;
+    case EntryKind::Sequence: return entryNamed(rules.sequences, name) != nullptr;
+    }
+    return false;
+}
+
+// For a save that went through, when the file nevertheless reads otherwise afterwards: someone else
+// wrote to it in between.
+std::string changedMeanwhile(const std::string& section) {
+    return "Rules.ini изменён, пока его сохраняли: запись [" + section +
+           "] читается из него не такой, какой её сохраняли";
+}
+
+// For a save that is refused before anything is written.
 std::string notAsSaved(const std::string& what) {
     return "Rules.ini не сохранён: " + what + " прочиталась бы из него не такой, какой её сохраняют";
 }
@@ -228,9 +254,21 @@
     // The file as the save would leave it, read as a reload reads it.
     const AsSaved after = asSaved(writes);
     if (!after.refusal.empty()) return after.refusal;
-    // readsBack sees exactly what the next reload would read. Any reason it gives stops the edit
-    // before anything touches the disk.
-    if (std::string why = readsBack(readRulesFrom(ProfileReader(after.bytes))); !why.empty()) return why;
+    // The entry's own section stands last among the writes: a rename or a replacement removes the
+    // old section first.
+    const std::string section = writes.empty() ? std::string() : writes.back().section;
+    // Why a reading does not have the entry as wanted, or nothing when it has. The reading's own
+    // problems in the section are preferred. If there are none, a general reason is given: before
+    // the save the one of readsBack, after it that the file was changed meanwhile.
+    const auto whyNot = [&](const RulesReading& reading, bool saved) {
+        std::string why = readsBack(reading);
+        if (why.empty()) return why;
+        std::string problems = problemsIn(reading.problems, section);
+        if (!problems.empty()) return problems;
+        return saved ? changedMeanwhile(section) : why;
+    };
+    // Any reason found in the copy in memory stops the edit before anything touches the disk.
+    if (std::string why = whyNot(readRulesFrom(ProfileReader(after.bytes)), false); !why.empty()) return why;
 
     std::string failure = saveFailure(path_, [&] {
         startProfileAsUtf8(path_);
@@ -241,10 +279,18 @@
                 writePrivateProfileString(w.section, w.key, w.value, path_);
         }
     });
-    // The file is reloaded even when the save failed, so the rules and listeners match whatever
+    // The file is read anew even when the save failed, so the rules and listeners match whatever
     // the file now holds.
-    reload();
-    return failure.empty() ? std::string() : "Rules.ini не сохранён: " + failure;
+    RulesReading held = readRulesFile(path_);
+    const bool read = held.read;
+    // Someone else may have changed the file in between: what it now holds is what counts. This is
+    // asked before apply() replaces rules_, because the caller's name may be a reference into them.
+    const std::string changed = failure.empty() && read ? whyNot(held, true) : std::string();
+    apply(std::move(held));
+    if (!failure.empty()) return "Rules.ini не сохранён: " + failure;
+    // With the file unreadable, nobody can tell whether it has the entry, and the rules in force
+    // are still the earlier ones.
+    return read ? changed : unread_;
 }
 
 std::string RuleBook::saveScene(const std::string& name, const std::vector<int>& on, const std::vector<int>& off) {
@@ -255,13 +301,8 @@
     // Sorted and without duplicates, because read-back lists come out that way, while On and Off
     // are written as given.
     const Scene wanted{name, ascending(on), ascending(off)};
-    return edit({{section, "On", listText(on)}, {section, "Off", listText(off)}}, [&](const RulesReading& asSaved) {
-        const Scene* scene = entryNamed(asSaved.rules.scenes, name);
-        if (scene && scene->on == wanted.on && scene->off == wanted.off) return std::string();
-        std::string problems = problemsIn(asSaved.problems, section);
-        // The reading's own problems in the section are preferred. If there are none, a general
-        // "not as saved" refusal is given.
-        return problems.empty() ? notAsSaved("сцена «" + name + "»") : problems;
+    return edit({{section, "On", listText(on)}, {section, "Off", listText(off)}}, [&](const RulesReading& reading) {
+        return hasScene(reading.rules, wanted) ? std::string() : notAsSaved("сцена «" + name + "»");
     });
 }
 
@@ -271,11 +312,10 @@
     if (outputs.empty()) return "в группе нет выводов";
     if (std::string why = breaksInterlock(outputs); !why.empty()) return why;
     const std::string section = groupSection(name);
-    return edit({{section, "Outputs", listText(outputs)}}, [&](const RulesReading& asSaved) {
-        const Group* group = entryNamed(asSaved.rules.groups, name);
-        if (group && group->outputs == ascending(outputs)) return std::string();
-        std::string problems = problemsIn(asSaved.problems, section);
-        return problems.empty() ? notAsSaved("группа «" + name + "»") : problems;
+    return edit({{section, "Outputs", listText(outputs)}}, [&](const RulesReading& reading) {
+        const Group* group = entryNamed(reading.rules.groups, name);
+        const bool same = group && group->outputs == ascending(outputs);
+        return same ? std::string() : notAsSaved("группа «" + name + "»");
     });
 }
 
@@ -283,17 +323,16 @@
     const std::string section = ruleSection(name);
     // Only Enabled is written, as "1" or "0". The read-back must show the same state under this
     // name.
-    return edit({{section, "Enabled", on ? "1" : "0"}}, [&](const RulesReading& asSaved) {
-        const Rule* rule = entryNamed(asSaved.rules.automationRules, name);
-        if (rule && rule->enabled == on) return std::string();
-        std::string problems = problemsIn(asSaved.problems, section);
-        return problems.empty() ? notAsSaved("правило «" + name + "»") : problems;
+    return edit({{section, "Enabled", on ? "1" : "0"}}, [&](const RulesReading& reading) {
+        const Rule* rule = entryNamed(reading.rules.automationRules, name);
+        const bool same = rule && rule->enabled == on;
+        return same ? std::string() : notAsSaved("правило «" + name + "»");
     });
 }
 
 std::string RuleBook::remove(const std::string& section) {
     // readsBack accepts every reading, so a removal is refused only by asSaved or by the save
-    // itself.
+    // itself. A file that cannot be read afterwards is still reported.
     return edit({{section, {}, {}}}, [](const RulesReading&) { return std::string(); });
 }
 
@@ -308,15 +347,13 @@
     });
     if (taken) return "сцена «" + newName + "» уже есть";
     const std::string section = sceneSection(newName);
-    // A copy is made, because edit() reloads and replaces rules_, which would leave the pointer
-    // `scene` dangling.
-    const Scene renamed = *scene;
+    // The scene as the file must have it afterwards: the same outputs under the new name.
+    Scene renamed = *scene;
+    renamed.name = newName;
     return edit(
         {{sceneSection(name), {}, {}}, {section, "On", listText(renamed.on)}, {section, "Off", listText(renamed.off)}},
-        [&](const RulesReading& asSaved) {
-            const Scene* read = entryNamed(asSaved.rules.scenes, newName);
-            if (read && read->on == renamed.on && read->off == renamed.off) return std::string();
-            return notAsSaved("сцена «" + newName + "»");
+        [&](const RulesReading& reading) {
+            return hasScene(reading.rules, renamed) ? std::string() : notAsSaved("сцена «" + newName + "»");
         });
 }
 
@@ -324,11 +361,9 @@
     const std::string section(kPlaceSection);
     return edit(
         {{section, "Latitude", degreesText(place.latitude)}, {section, "Longitude", degreesText(place.longitude)}},
-        [&](const RulesReading& asSaved) {
+        [&](const RulesReading& reading) {
             // Compares the read-back Place as a whole with the one that was asked for.
-            if (asSaved.rules.place == place) return std::string();
-            std::string problems = problemsIn(asSaved.problems, section);
-            return problems.empty() ? notAsSaved("запись [Place]") : problems;
+            return reading.rules.place == place ? std::string() : notAsSaved("запись [Place]");
         });
 }
 
@@ -381,12 +416,15 @@
     if (!replaced.empty()) writes.push_back({replaced, {}, {}});
     for (const auto& [key, value] : keys)
         if (!value.empty()) writes.push_back({section, key, value});
-    std::string failure =
-        edit(writes, [&](const RulesReading& asSaved) { return problemsIn(asSaved.problems, section); });
-    if (!failure.empty()) return failure;
-    // Someone else may have changed the file in between: what it now holds is
-    // what counts.
-    return problemsIn(problems_, section);
+    // With every value empty no key is written, and then there is no entry to find.
+    const bool written = !writes.empty() && !writes.back().key.empty();
+    return edit(writes, [&](const RulesReading& reading) {
+        // Any problem in the section refuses the entry. Its values are not compared, because they
+        // may read back without the blanks around them.
+        std::string problems = problemsIn(reading.problems, section);
+        if (!problems.empty() || !written || hasEntry(reading.rules, kind, name)) return problems;
+        return notAsSaved(std::string(wordOf(kind)) + " «" + name + "»");
+    });
 }
 
 RuleBook::Keys RuleBook::entryKeys(EntryKind kind, const std::string& name) const {
